Presets in different categories can share a name, and the placeholders of otherwise empty categories always do. Moving, renaming, saving or deleting the current preset goes by name alone, so the library file changes at the first preset with that name, which may belong to another category. A save can then overwrite a sound the user never touched, while the list shows the edit on the right entry. These four operations should act on the preset that is current, even among several of the same name. If the file has no preset with its category and name, the first one with its name should still be used.

`UpdatePreset` has three modes that change one entry: `kMoveToCategory`, `kRenamePreset` and `kSaveData`. Each of them looks up the file element with `FindByName(root, current.name)` and then writes to `entries_[current_]`. The two halves identify the preset differently. The list side uses the index, which is exact, and the file side uses the name, which gives the first element carrying it. `DeletePreset` also removes whatever `FindByName` returns for the name it is given.

Names do repeat in ordinary use. A preset named "empty" is the placeholder that keeps an otherwise empty category alive, so two freshly made categories give two presets with the same name. The new category's placeholder also becomes the current entry, so the second placeholder is exactly the one that a user is likely to rename next. Two real presets called "Warm" in different categories are just as natural, because the category is there to tell them apart.

Take a file whose first element has category "Bass" and name "empty", and whose second has category "Keys" and name "empty", with `current_` equal to 1. Today `UpdatePreset(kRenamePreset, "Soft")` finds the "Bass" element and renames that one in the file, while `entries_[1].name` becomes "Soft". The list then shows "Soft" under "Keys", but the file has it under "Bass", and the next reload exposes the difference. With the new lookup, position 1 matches both the category "Keys" and the name "empty", so the file and the list change at the same preset.

The `kSaveData` case is the worst of the three, because `SetText` replaces the stored state of the first preset with that name. With "Warm" in "Bass" at position 0 and "Warm" in "Keys" at position 1, saving the second one overwrites the first one's sound in the file and leaves the second one's old sound there. Deleting the current "Warm" in "Keys" through `DeletePreset("Warm")` similarly removes the "Bass" preset today. Neither mistake can be undone from the file afterwards.

One option is to refuse repeated names when a preset is added or renamed. That does not suit this format, since the placeholders share a name by design, and existing libraries may already hold repeats. Matching on category and name alone is better, but it still picks the first of two presets that agree in both. The index settles that case, and the list is built from the element children of the root in file order, so I use the position as the strongest evidence.

The index alone is not safe either. Each edit parses the file afresh, and another instance of the plug-in may have changed it since the list was read. So `FindEntry` accepts the element at the index only when its category and name agree with the entry. Otherwise it takes the first element that agrees in both, which covers a preset that has shifted because an earlier one was deleted. If no element agrees in both, it falls back to `FindByName`, which is the lookup these operations use now.

That last fallback matters for entries that exist only in memory. A preset loaded from the clipboard is appended to the list without changing the file, so its index normally lies past the last element, and its category is empty. An edit on it still reaches the first element with its name, as today, except when the file also has an uncategorised preset of that name, which is now preferred. I accept that difference, since the category agrees as well. When the name does not occur at all, the result is a null node, and the existing `if` around each setter already handles that.

Positions have to be counted in the same way as the list is built, so `FindEntry` skips anything that is not an element, such as a comment, and counts every element whatever its tag. `IsEntry` additionally requires the tag to be `kElementName`. A foreign element therefore takes up a position but is never chosen for editing. Missing attributes compare as empty strings, so a hand-written preset without a category matches an entry whose category is empty.

`DeletePreset` receives only a name, and the editor calls it with a variable called `currentName`, so the current entry is probably what it means. I therefore use `FindEntry` when the current entry has the given name, and keep `FindByName` for any other name. The signature and the returned value keep their meaning. The comment above `UpdatePreset` says that the first element is used if names repeat, so it has to change too.

A test should build two categories with a preset of the same name in each, make the second current, and run each of the four operations. After each one it should read the file back and check that the first preset is intact and the second is changed or gone. A further case should repeat both the category and the name, so that only the position decides. Another should remove an earlier element from the file behind the library's back and check that a rename still lands on the right preset.

@@ -157,6 +157,32 @@
   return {};
 }
 
+// Whether the element is a preset with the entry's category and name. A missing attribute counts
+// as empty, as it does in the list.
+bool IsEntry(const pugi::xml_node& node, const PresetEntry& entry) {
+  return std::strcmp(node.name(), kElementName) == 0 &&
+         entry.category == node.attribute(kCategoryAttribute).value() &&
+         entry.name == node.attribute(kNameAttribute).value();
+}
+
+// Returns the element of the list entry at index. Names may repeat, so the element at the same
+// position is taken when its category and name agree. If the file has changed meanwhile, the first
+// element that agrees in both is taken, and failing that the first one with the name.
+pugi::xml_node FindEntry(pugi::xml_node root, int index, const PresetEntry& entry) {
+  pugi::xml_node first;
+  int position = 0;
+  for (pugi::xml_node child : root.children()) {
+    // Counted as the list is built: every element has a position, whatever its name.
+    if (child.type() != pugi::node_element) continue;
+    if (IsEntry(child, entry)) {
+      if (position == index) return child;
+      if (!first) first = child;
+    }
+    ++position;
+  }
+  return first ? first : FindByName(root, entry.name);
+}
+
 // The category stays the first attribute even when a hand-written element
 // lacked it.
 void SetCategory(pugi::xml_node node, const std::string& category) {
@@ -457,8 +483,9 @@
   return false;
 }
 
-// Edits the file element carrying the current entry's name (the first one, if names repeat) and
-// the matching entries_ item. A change that would alter nothing returns false before saving.
+// Edits the current entry's item in entries_ and its element in the file, which FindEntry tells
+// from others of the same name. A move, rename or save that would alter nothing returns false
+// before saving.
 // kDeleteCategory is the only mode allowed with no current entry.
 bool PresetLibrary::UpdatePreset(int mode, const std::string& text) {
   pugi::xml_document doc;
@@ -470,17 +497,17 @@
   switch (mode) {
     case kMoveToCategory:
       if (text == current.category) return false;
-      if (pugi::xml_node node = FindByName(root, current.name)) SetCategory(node, text);
+      if (pugi::xml_node node = FindEntry(root, current_, current)) SetCategory(node, text);
       entries_[current_].category = text;
       return doc.save_file(path_.c_str());
     case kRenamePreset:
       if (text == current.name) return false;
-      if (pugi::xml_node node = FindByName(root, current.name)) SetName(node, text);
+      if (pugi::xml_node node = FindEntry(root, current_, current)) SetName(node, text);
       entries_[current_].name = text;
       return doc.save_file(path_.c_str());
     case kSaveData:
       if (text == current.data) return false;
-      if (pugi::xml_node node = FindByName(root, current.name)) SetText(node, text);
+      if (pugi::xml_node node = FindEntry(root, current_, current)) SetText(node, text);
       entries_[current_].data = text;
       reference_ = text;  // the sound now is what the preset holds
       checkPending_ = true;
@@ -541,7 +568,11 @@
   pugi::xml_document doc;
   if (!ParseLibrary(path_, doc)) return false;
   pugi::xml_node root = doc.document_element();
-  const pugi::xml_node node = FindByName(root, name);
+  // The name of the current entry means that entry, not an earlier one that
+  // shares its name.
+  const PresetEntry* entry = CurrentEntry();
+  const bool isCurrent = entry && entry->name == name;
+  const pugi::xml_node node = isCurrent ? FindEntry(root, current_, *entry) : FindByName(root, name);
   const bool removed = node && root.remove_child(node);
   if (!doc.save_file(path_.c_str())) return false;
   Reload();
